The record tests are meant to pin which leftovers are recommended for removal by default, but they cover only part of that choice. The comment above the table promises a row for each combination of match kind and sharing, while the rows are kept by hand. The existing check uses one category and one kind of location, and the bundle test checks only the explanation. Please have the default choice checked for every match kind, alone and shared, in each category and inside or outside system locations, and for the application bundle too. A wrong default preselects files for deletion.

The value at stake is `Leftover::isRecommended()`, which decides what is checked by default in a tool that removes files. Its rule is short: the match kind must be confident, and `sharedWith` must be empty. The confident kinds are `bundleID`, `launchTarget` and `name`. If a weaker kind slips into that set, the user gets a preselected item that may belong to something else, so I want the tests to hold this rule for the whole enumeration and not for a sample of it.

Today the comment above `explanationAndRecommendation_data` says there is one row for each combination of match kind and sharing. Nothing enforces that, because the columns include the exact explanation text and the rows therefore have to be written by hand. `MatchKind` has 15 enumerators, and `otherEdition` probably has no row at all, which I still have to check against the table. In any case, a kind that is added later can go unnoticed, since the table has no link to the enumeration.

The test function has a second limit. It builds its `Leftover` with `LeftoverCategory::caches` and with `false` for the system location, whatever the row says. If `isRecommended()` started to depend on the category or on `isSystemLocation`, that test would keep passing as long as caches outside a system location behaved as before. The rule as it stands ignores both fields, and that is worth stating in a check.

The bundle test has a similar gap. It verifies the sentence "The application itself" and then the sharing sentence, but it never asks whether the bundle is recommended. The bundle flag changes the explanation, so a reader may well wonder whether it changes the default choice too. It does not: the recommendation still comes from the match kind and from sharing.

I could add the missing rows to the existing table, but that would repeat the weakness, because the next enumerator would again depend on someone remembering it. It would also force me to fix the wording of every kind, although the question here is only the default choice. `MatchKind` is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType<MatchKind>()` can supply both the values and the row names. A separate data-driven test, `recommendationOfEveryMatchKind`, can then build one row per enumerator and leave the explanation table to its own job.

The expected value must not come from `isConfident()`, because the test would then compare the rule with itself. I list the three confident kinds in the data function and expect `false` for any other kind. This also gives the right failure for the future: if a new kind is made confident, its row fails until somebody adds it to the list on purpose. If a new kind is not confident, its row passes with no further work.

Inside the test function I go through `allCategories`, which has ten entries, and through both values of `isSystemLocation`. That makes 20 combinations per row, each checked once alone and once with a single other application in `sharedWith`. A plain `QCOMPARE` in a nested loop would not say which combination failed, so I use `QVERIFY2` with the category's raw value and the location in the message. The row name already identifies the match kind.

Two inputs show the difference. For `MatchKind::bundleID` in `LeftoverCategory::logs` at a system location, the present test function never builds such a value, because its category and flag are fixed. The new test expects `true` while the item stands alone and `false` once `sharedWith` holds "Alpha". For `MatchKind::otherEdition` the new row expects `false` in all 20 combinations, both alone and shared.

For the bundle, the existing value has `MatchKind::bundleID`, an empty `sharedWith` and the bundle flag set, so `isRecommended()` gives `true`. I check that right after the explanation. The same test then sets one other name in `sharedWith`, and the result becomes `false`, which I check after the sharing sentence. At present both results would go unexamined there, and a mistake in either would leave this test green.

The comments have to follow. The opening summary should mention the second table and the bundle's default choice, and the comment above the first table should stop promising every combination and point to the test that covers them. The comment on the fixed fields in the test function should say where the category and location are varied. The only new dependency is the `QMetaEnum` header from Qt, which the file already builds on. The existing checks stay as they are, and the new expectations follow from the inline rule in `Leftover`, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Checks the value types of the catalogue, Leftover and AppInfo, without touching the disk. The
- * table-driven test fixes the sentence and the default choice that go with a match kind, and shows
- * that being shared with other applications overrides both. The remaining tests cover the bundle's
- * own explanation, how equality, hash and id relate, and how AppInfo::identity() normalises names
- * for matching. The paths are plain values that need not exist.
+ * Checks the value types of the catalogue, Leftover and AppInfo, without touching the disk. One
+ * table fixes the sentence and the default choice that go with a match kind, and shows that being
+ * shared with other applications overrides both. A second takes its rows from MatchKind itself and
+ * fixes the default choice for every kind, in any category and location. The remaining tests cover
+ * the bundle's own explanation and default choice, how equality, hash and id relate, and how
+ * AppInfo::identity() normalises names for matching. The paths are plain values that need not
+ * exist.
  */
 #include "catalogue/app_info.h"
 #include "catalogue/leftover.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +19,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row for each combination of match kind and sharing. The column names must be spelled as
+    // Each row fixes one explanation word for word; the default choice for every match kind, alone
+    // and shared, is checked by recommendationOfEveryMatchKind. The column names must be spelled as
     // the variables that QFETCH reads in the test function. With nothing shared, just the
     // identifier, the launch target and the exact name are recommended.
     void explanationAndRecommendation_data() {
@@ -80,11 +84,46 @@
         QFETCH(QString, explanation);
         QFETCH(bool, recommended);
         // The values go by position, so a field inserted in the middle of Leftover would shift the
-        // ones after it. The path and the size of 0 have no bearing on the results checked.
+        // ones after it. The path and the size of 0 have no bearing on the results checked; the
+        // category and the system location are varied in the next test.
         Leftover leftover{FilePath("/x"), LeftoverCategory::caches, match, 0, sharedWith, false,
                           std::nullopt};
         QCOMPARE(leftover.explanation(), explanation);
         QCOMPARE(leftover.isRecommended(), recommended);
+    }
+
+    // One row for each enumerator of MatchKind, read from its meta-object, so that a kind added
+    // later gets a row by itself. The confident kinds are listed here rather than taken from
+    // isConfident(), which would only compare the rule with itself.
+    void recommendationOfEveryMatchKind_data() {
+        QTest::addColumn<MatchKind>("match");
+        QTest::addColumn<bool>("recommended");
+        const QList<MatchKind> confident{MatchKind::bundleID, MatchKind::launchTarget,
+                                         MatchKind::name};
+        const QMetaEnum kinds = QMetaEnum::fromType<MatchKind>();
+        for (int i = 0; i < kinds.keyCount(); ++i) {
+            const auto match = static_cast<MatchKind>(kinds.value(i));
+            QTest::newRow(kinds.key(i)) << match << confident.contains(match);
+        }
+    }
+    // Where the item lies makes no difference to the default choice; one other application that
+    // matches withdraws it everywhere.
+    void recommendationOfEveryMatchKind() {
+        QFETCH(MatchKind, match);
+        QFETCH(bool, recommended);
+        for (const LeftoverCategory category : allCategories) {
+            for (const bool isSystemLocation : {false, true}) {
+                // Names the combination in a failure; the row name gives just the match kind.
+                const QString place =
+                    rawValue(category) +
+                    (isSystemLocation ? u", system location"_s : u", user location"_s);
+                Leftover leftover{FilePath("/x"),   category,    match, 0, {},
+                                  isSystemLocation, std::nullopt};
+                QVERIFY2(leftover.isRecommended() == recommended, qPrintable(place));
+                leftover.sharedWith = {u"Alpha"_s};
+                QVERIFY2(!leftover.isRecommended(), qPrintable(place));
+            }
+        }
     }
 
     // The bundle is the application itself, whether or not it has an identifier to match.
@@ -100,9 +139,13 @@
                         std::nullopt,
                         /*isApplicationBundle=*/true};
         QCOMPARE(bundle.explanation(), u"The application itself"_s);
+        // The flag changes the explanation only; the default choice still follows from the match
+        // kind, which is a confident one here.
+        QVERIFY(bundle.isRecommended());
         // Sharing in turn outranks the bundle flag, as it does the match kinds in the table above.
         bundle.sharedWith = {u"Tally Pro"_s};
         QCOMPARE(bundle.explanation(), u"Also matches: Tally Pro"_s);
+        QVERIFY(!bundle.isRecommended());
     }
 
     // id() stays the same when a size becomes known or changes, so it can identify a row across
